When the toolbar is too narrow, some items move into the menu behind the "»" button, but nothing on the button says which ones. The user has to click it and read the menu just to learn whether a tool is in there. Resting the pointer on the button should show a tool tip with the button's name, followed by the titles that the overflow menu offers at that moment, one per line. The tool tip must match the menu even if titles or hidden items have changed since the last resize. Clicking the button should work as before.

The constructor creates the overflow button with the text "»", the accessible name "More Toolbar Items", and a fixed size of 24 by 32. None of that tells a sighted user what is behind the button. The accessible name is for assistive technology and does not appear on screen, and the button has no tool tip here. As the comment at the top says, the menu is only built when the button is clicked, so a click is the only way to find out what was hidden.

The information already exists. `overflowMenu()` returns a `KesToolbarMenu` whose entries are the menu forms of the hidden items, in bar order, and each entry has a `title`. The tool tip only has to show those titles. I want it to use that same method and not work out the hidden items again, because two separate answers could drift apart, and a tool tip that promises something the menu lacks is worse than none.

The simplest approach would be to call `setToolTip` on the button whenever the items are fitted to the width. I decide against it because that text is only as fresh as the last fitting. An item's menu form can be rebuilt without the bar being resized, and the tool tip would then keep the old title. Instead I build the text when Qt asks for it, which is when the button receives a `QEvent::ToolTip`. The cost is one call of `overflowMenu()` each time the pointer rests on the button, which is negligible.

Handling that event normally means overriding `event` in a button subclass, or filtering the button's events from outside. I choose the filter, a small `QObject` in the anonymous namespace, because the button stays a plain `QToolButton` and the toolbar's interface does not change. The filter needs no signals or slots, so it does not need `Q_OBJECT`. Its parent is the button, so it is destroyed with the button, and it refers to the toolbar that the button is made for. Every event other than a tool tip request goes to `QObject::eventFilter`, which lets it through, so clicks, painting and hover behave as they do now.

Suppose the bar has hidden two items whose entries are titled "Rectangle" and "Mirror". Today, resting the pointer on the button brings up no text of the button's own. With the filter, the tool tip has three lines: "More Toolbar Items", "Rectangle" and "Mirror". If the second entry's title then becomes "Flip" with no resize in between, the next tool tip ends with "Flip", because nothing is stored between requests.

Two edge cases affect the text. An entry with an empty title would leave a blank line, so I skip it. If the menu has no titles to offer, the tool tip is just the button's name, which still explains the "»". An entry with a submenu contributes its own title only, since that is the line the user sees first when the menu opens.

The order of the lines matters for another reason. Qt guesses whether a tool tip is rich text, and its check for a tag stops at the first line break. With the button's name on the first line, a title that contains a "<" is shown as typed. I take the name from `accessibleName()`, so the spoken and displayed names share one source and the string is not written twice.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `overflowButton()` on a shown bar that is too narrow, then compare `QToolTip::text()` with the button's name followed by the titles from `overflowMenu()`. It should also change an item's menu form without resizing and ask again, because that is the case a stored tool tip would get wrong. The existing tests read the titles from `overflowMenu()` itself, and since I only call that method, they should get the same answers as before.

@@ -3,15 +3,18 @@
  * a menu. Items come in directly or by identifier, and both ways end in an insertion before the
  * overflow action, which the constructor adds first so that it stays last on the bar. An insertion
  * on a visible bar and each resize run the same width fitting. The overflow menu is worked out
- * from which widgets are really visible and built as a QMenu when its button is clicked.
+ * from which widgets are really visible and built as a QMenu when its button is clicked. The
+ * button's tool tip names the same entries and is worked out anew each time it is asked for.
  */
 #include "window/KesToolbar.h"
 
 #include "platform/ui/KesMenuItems.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <memory>
 #include <algorithm>
 
@@ -19,6 +22,42 @@
 const QString KesToolbarFlexibleSpaceItemIdentifier = QStringLiteral("NSToolbarFlexibleSpaceItemIdentifier");
 
 KesToolbarDelegate::~KesToolbarDelegate() = default;
+
+namespace {
+
+// The overflow button's name, then the titles its menu offers now, one to a line.
+QString kesToolbarOverflowSummary(const KesToolbar &toolbar)
+{
+    // Qt looks for markup only up to the first line break, so with the name in front a title that
+    // holds a "<" is still shown as plain text.
+    QStringList lines;
+    lines.push_back(toolbar.overflowButton()->accessibleName());
+    const KesToolbarMenu form = toolbar.overflowMenu();
+    for (const KesToolbarMenuEntry &entry : form.entries)
+        if (!entry.title.isEmpty()) lines.push_back(entry.title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the overflow button's tool tip requests. The text is made at each request, since the
+// items' menu forms can change without the bar being resized.
+class KesToolbarOverflowToolTip final : public QObject {
+public:
+    KesToolbarOverflowToolTip(const KesToolbar &toolbar, QWidget *button) : QObject(button), m_toolbar(toolbar), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), kesToolbarOverflowSummary(m_toolbar), m_button);
+        return true;
+    }
+
+private:
+    const KesToolbar &m_toolbar;
+    QWidget *m_button;
+};
+
+} // namespace
 
 KesToolbar::KesToolbar(QWidget *parent) : QToolBar(parent)
 {
@@ -29,6 +68,8 @@
     auto *overflow = new QToolButton;
     overflow->setText(QStringLiteral("»"));
     overflow->setAccessibleName(QStringLiteral("More Toolbar Items"));
+    // The filter is the button's child and goes with it.
+    overflow->installEventFilter(new KesToolbarOverflowToolTip(*this, overflow));
     overflow->setAutoRaise(true);
     overflow->setFixedSize(24, 32);
     QPalette palette = overflow->palette();
